The text codes run by TXTcodeShadow, TXTcodeShadowR and TXTcodeFontCol treat an operand left off the end as 0. A shadow code that gives just a colour also resets the ring range to 0, in the current and the default set, so a page clear does not bring the old range back. A font colour code that gives fewer colours than there are tables blanks that entry in the remaining tables. An omitted operand should leave its setting as it was, and a shadow code with no operands should change nothing. Operands that are written, including 0, should be stored as before.

The two shadow handlers read into locals that start at 0, and then store all three locals in both the current and the default set. SCRreadArgs leaves a destination alone when its operand is used up, so the initial value of the local acts as the operand's default. Here that default is 0, which the handler then stores as if the script had asked for it. TXTcodeFontCol has the same fault in another form: its colours array starts zeroed, and every element goes into its table whether or not an operand was read for it.

Take a window whose colours[2] is 1, ringFirst is 1 and ringLast is 8, with the same values in the defaults. A shadow code with the single operand 5 sets the colour to 5 today, but it also sets ringFirst and ringLast to 0 in both sets. Since the defaults are overwritten too, a page clear cannot recover the range 1 to 8. With the new handling, both sets end with colour 5 and the range 1 to 8.

For the font colours, suppose entry 12 holds 0x202020 in table 3, and the code gives index 12 and the single colour 0xFF0000. Table 0 correctly gets 0xFF0000, but table 3 gets 0. Text drawn with entry 12 while table 3 is in force then loses its colour. When the local starts from the entry itself, table 3 keeps 0x202020 and table 0 still gets the new colour.

The simplest repair for the shadow codes is to seed the three locals from the current fields. I decide against it because these codes write two sets that need not agree, and other codes can change the current colour without the default. Seeding from the current field would then copy a temporary value into the default whenever an operand is missing. An omitted operand should leave each set with its own value, so I need to know whether an operand is there at all. SCRargsLeft answers that.

I therefore put the rule in one small helper, readIntoBoth, which takes the current and the default field. It returns at once when no operand is left; otherwise it reads one operand and stores it in both fields. Both shadow handlers become three calls in the operand order they already have: colour, first ring, last ring. The local inside the helper starts from the current field, which matters just in the odd case where an operand is present but yields no integer; whether SCRreadArg can leave it untouched there still has to be checked.

TXTcodeFontCol has no second set, so seeding is enough. The index still has to be read first, because it selects the entry that supplies the seeds. A bad index must neither read nor write the tables, yet it must still use up its operands, as the present comment promises. I compute the range check once and keep one loop over TEXT_COLOR_TABLES that reads an operand on every pass. It touches the table entry when the index is valid and reads into a throwaway 0 otherwise.

Explicit zeros need care, since they are legitimate values. A shadow code with the operands 5, 0, 0 still stores 5, 0 and 0 in both sets, because the helper looks at whether an operand exists and not at its value. The one visible difference beyond partial operand lists is the shadow code with no operands: today it zeroes the colour and the range, and afterwards it does nothing. A script that relies on the empty form to clear the shadow would have to write the zeros out.

A test should give the current and default ring ranges different values, run each shadow code with a colour alone, and check that both ranges survive while both colours change. It should also run the full three-operand form with zeros. For the font colours, it should fill one entry in all tables, supply fewer colours than tables and check the remainder. An index of TEXT_COLORS should leave the tables alone and still consume the colours that follow it.

@@ -33,6 +33,15 @@
 
 // Any negative value selects the default; 0 is a real colour number and is kept.
 int32_t orDefault(int32_t v, int32_t def) { return v < 0 ? def : v; }
+
+// Reads one operand into a current field and its default. An omitted operand leaves both as they
+// are; the two can differ, so neither is copied over the other.
+void readIntoBoth(ArgCursor* cursor, int32_t& current, int32_t& def) {
+  if (SCRargsLeft(cursor) == 0) return;
+  int32_t v = current;
+  SCRreadArg(cursor, v);
+  current = def = v;
+}
 
 // \ms and \msr: colour, font and four sizes into the current fields.
 void setCurrent(ArgCursor* cursor, int32_t& colour, int32_t& font, int32_t* sizes) {
@@ -52,33 +61,32 @@
 
 void TXTcodeShadow(ArgCursor* cursor) {
   MsgWindow& w = window();
-  int32_t colour = 0, ringFirst = 0, ringLast = 0;
-  SCRreadArgs(cursor, colour, ringFirst, ringLast);
   // Colour slot 2 and the ring range go into both sets, so the shadow survives a page clear.
-  w.defColours[2] = w.colours[2] = colour;
-  w.defRingFirst = w.ringFirst = ringFirst;
-  w.defRingLast = w.ringLast = ringLast;
+  // A colour alone keeps the ring range.
+  readIntoBoth(cursor, w.colours[2], w.defColours[2]);
+  readIntoBoth(cursor, w.ringFirst, w.defRingFirst);
+  readIntoBoth(cursor, w.ringLast, w.defRingLast);
 }
 
 void TXTcodeShadowR(ArgCursor* cursor) {
   MsgWindow& w = window();
-  int32_t colour = 0, ringFirst = 0, ringLast = 0;
-  SCRreadArgs(cursor, colour, ringFirst, ringLast);
-  w.defRubyColours[2] = w.rubyColours[2] = colour;
-  w.defRubyRingFirst = w.rubyRingFirst = ringFirst;
-  w.defRubyRingLast = w.rubyRingLast = ringLast;
+  readIntoBoth(cursor, w.rubyColours[2], w.defRubyColours[2]);
+  readIntoBoth(cursor, w.rubyRingFirst, w.defRubyRingFirst);
+  readIntoBoth(cursor, w.rubyRingLast, w.defRubyRingLast);
 }
 
 void TXTcodeFontCol(ArgCursor* cursor) {
   TXTbeginCode();
-  int32_t index = -1, colours[TEXT_COLOR_TABLES] = {};
+  int32_t index = -1;
   SCRreadArgs(cursor, index);
-  // One operand is read for each colour table, and all are read before the index is checked, so a
-  // bad index still uses up its operands.
-  for (int32_t& c : colours) SCRreadArg(cursor, c);
-  if (index < 0 || index >= TEXT_COLORS) return;
-  for (int32_t t = 0; t < TEXT_COLOR_TABLES; ++t)
-    Text.TextColorTables[t][index] = static_cast<uint32_t>(colours[t]);
+  const bool valid = index >= 0 && index < TEXT_COLORS;
+  // One operand is read for each colour table whether or not the index is valid, so a bad index
+  // still uses up its operands. A table whose operand is omitted keeps its colour.
+  for (int32_t t = 0; t < TEXT_COLOR_TABLES; ++t) {
+    int32_t colour = valid ? static_cast<int32_t>(Text.TextColorTables[t][index]) : 0;
+    SCRreadArg(cursor, colour);
+    if (valid) Text.TextColorTables[t][index] = static_cast<uint32_t>(colour);
+  }
 }
 
 void TXTcodeCol(ArgCursor* cursor) {
